The table-driven ANSI screen tests can only describe input that ends with every sequence finished, because a row has no way to say that the interpreter should still be waiting. They also never check that the queue of pending bytes is empty at the end, so leftovers would go unnoticed. Let a row stop inside a sequence and state what the interpreter is holding. Cover a lone ESC, an opened sequence, a trailing separator and unfinished numbers, with nothing shown or executed early. The power-on test should also confirm that a sequence really is open before it resets.

The shared body compares the cursor and `ConsoleAttr` with the row, then compares `ansi::AnsiState` with the fixed value `ansi::State::Text`. That suits a complete stream, but it makes an incomplete one impossible to write as a row. Door output arrives one byte at a time, so stopping between two bytes of a sequence is an ordinary situation for this interpreter, and the table should be able to describe it.

Take the input `ab` followed by a single ESC. The cursor should be in column 3 and the row should read `ab` with a blank after it, while the interpreter is in `AfterEsc`. Under the present body the cursor and cell checks could pass, yet the case would still fail because the state is not `Text`. Once the row can name `AfterEsc` as its expected state, the same input passes, and it fails if the ESC is printed or forgotten.

The second gap concerns the queue. The body looks at the state but not at `ansi::PendingCount`. Suppose the interpreter went back to `Text` and left three bytes queued: today every such row would pass, although those bytes would probably surface with the next abandoned sequence. With an expected count that defaults to 0, that row fails with 3 against 0. The interface describes `Pending` as the bytes of the sequence being collected, so a finished stream should leave none.

I add two fields to `ScreenCase`, `want_state` and `want_pending`, with defaults of `Text` and 0. Existing rows then keep their meaning without being touched, and they gain the queue check for free. The fields have to sit between `want_attr` and `runs`, because designated initialisers must follow declaration order and a new row should be able to name them just before its runs. Adding fields there does not reorder the ones that rows already use.

The alternative is a separate `TEST` for each unfinished input, written against the `ansi` namespace. That would repeat the feeding, cursor, attribute and cell checks that the parameterised body already does, and it would leave the queue unchecked for the complete streams. A single flag meaning "may be unfinished" would be smaller, but it would only loosen the state check. Naming the exact state and count keeps the check as strict for unfinished rows as for finished ones.

The counts need care, because the ESC itself is not kept in the queue. A lone ESC therefore expects 0 pending bytes, ESC followed by `[` expects 1, and `[5;` after an ESC expects 3. The row for `[5;10` expects 5 and starts the cursor at column 30, row 12. If the move ran before its final byte, the cursor would be in column 10, row 5, so the start position is deliberately different from the target.

Colour needs the same treatment. One row sends the complete sequence with `0;1;31`, which gives 0Ch, and then a new sequence that stops after `44`. The attribute must still be 0Ch, with `InNumber` as the state and 3 bytes pending. If the second rendition were applied as soon as its digits arrived, the blue background would add 10h and give 1Ch. This also shows that the first sequence does not leave its own bytes in the count.

The last row covers the bound. The queue holds `kPendingSize` bytes, which is 10, and `PendingPush` drops anything beyond that. ESC, `[` and twelve digits offer thirteen bytes to the queue, so the expected count is the constant, with the state still `InNumber`. The row also expects all 80 cells of the first row to be blank in 07h, so digits that no longer fit must not spill onto the screen as text.

`PowerOnForgetsRenditionAndSavedCursor` has a related weakness. Its comment says the stream stops inside a sequence so that there is something of each kind to forget, but its precondition asserts only `Bold`, `Blink` and `Reverse`. If the final `[3` were not being collected, the later expectation of `Text` would hold without `AnsiPowerOn` doing anything. I assert `InNumber` and 2 pending bytes before the call. These are `ASSERT_EQ` checks because the rest of the test means little if the setup is wrong.

The comments have to follow. The one above the state check says that an open sequence is always a fault, which is no longer true when a row asks for one, and the one on `runs` lists what is checked when there are no runs, so it must mention the pending count. The opening description should also say that a row may stop inside a sequence. All of this stays in the tests, and the interpreter itself needs no change.

@@ -2,7 +2,8 @@
  * Runs byte streams through LocalScreenChar and compares the resulting screen, cursor and
  * ConsoleAttr with what an ANSI terminal of this kind should show. Most tests are rows of
  * ScreenCase tables: one parameterised body sets the start, feeds the input and checks the
- * outcome, while Erase and Move build the rows that differ in little. The remaining tests look at
+ * outcome, while Erase and Move build the rows that differ in little. A row may stop inside a
+ * sequence if it names the state and the pending bytes it leaves. The remaining tests look at
  * the interpreter's own state in the ansi namespace: the collected parameters, the queue of
  * pending bytes and the rendition flags. That state is global and lasts between calls, so each
  * test begins with FreshMachine.
@@ -49,8 +50,12 @@
   int want_x = 1;
   int want_y = 1;
   uint8_t want_attr = 0x07;
-  // With no runs only the cursor, the attribute and the end state are checked, which is enough for
-  // sequences that print nothing.
+  // Where the input leaves the interpreter. The defaults stand for a finished stream; a row that
+  // stops inside a sequence names both. The ESC itself is not counted as pending.
+  ansi::State want_state = ansi::State::Text;
+  int want_pending = 0;
+  // With no runs only the cursor, the attribute, the end state and the pending count are checked,
+  // which is enough for sequences that print nothing.
   std::vector<CellRun> runs = {};
 };
 
@@ -101,9 +106,10 @@
   EXPECT_EQ(ConsoleWhereX(), c.want_x) << "cursor column";
   EXPECT_EQ(ConsoleWhereY(), c.want_y) << "cursor row";
   EXPECT_EQ(ConsoleAttr, c.want_attr) << "ConsoleAttr";
-  // A sequence still open here would swallow the next text, even though the cursor and cells
-  // checked so far look right.
-  EXPECT_EQ(ansi::AnsiState, ansi::State::Text) << "the sequence must be over";
+  // Unless the row asks for it, a sequence still open here would swallow the next text, and bytes
+  // left in the queue would show up later, even though the cursor and cells look right.
+  EXPECT_EQ(ansi::AnsiState, c.want_state) << "interpreter state";
+  EXPECT_EQ(ansi::PendingCount, c.want_pending) << "pending bytes";
   for (const CellRun& r : c.runs) {
     SCOPED_TRACE("run at column " + std::to_string(r.x) + ", row " + std::to_string(r.y));
     // Columns count from 1 and string positions from 0, hence the x - 1. A run has to fit in its
@@ -170,6 +176,46 @@
                                                     .want_attr = 0x07,
                                                     .runs = {{1, 1, "ab "}}}),
                          CaseName());
+
+// A stream may stop at any byte of a sequence. Until the final byte comes nothing of it is shown
+// or carried out, and the bytes after the ESC wait in the queue, which holds ten at most.
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, AnsiScreenTest,
+    testing::Values(ScreenCase{.name = "EscAfterText",
+                               .input = "ab\x1b",
+                               .want_x = 3,
+                               .want_state = ansi::State::AfterEsc,
+                               .want_pending = 0,
+                               .runs = {{1, 1, "ab ", 0x07}}},
+                    ScreenCase{.name = "SequenceJustOpened",
+                               .input = "\x1b[",
+                               .want_state = ansi::State::AfterCsi,
+                               .want_pending = 1,
+                               .runs = {{1, 1, Blanks(80), 0x07}}},
+                    ScreenCase{.name = "SeparatorWaitsForANumber",
+                               .input = "\x1b[5;",
+                               .want_state = ansi::State::AfterSeparator,
+                               .want_pending = 3,
+                               .runs = {{1, 1, Blanks(80), 0x07}}},
+                    ScreenCase{.name = "PositionWithoutFinalByte",
+                               .input = "\x1b[5;10",
+                               .start_x = 30,
+                               .start_y = 12,
+                               .want_x = 30,
+                               .want_y = 12,
+                               .want_state = ansi::State::InNumber,
+                               .want_pending = 5},
+                    ScreenCase{.name = "ColourWithoutFinalByte",
+                               .input = "\x1b[0;1;31m\x1b[44",
+                               .want_attr = 0x0C,
+                               .want_state = ansi::State::InNumber,
+                               .want_pending = 3},
+                    ScreenCase{.name = "LongNumberKeepsTenBytes",
+                               .input = "\x1b[123456789012",
+                               .want_state = ansi::State::InNumber,
+                               .want_pending = ansi::kPendingSize,
+                               .runs = {{1, 1, Blanks(80), 0x07}}}),
+    CaseName());
 
 // In the attribute byte bits 0 to 2 are the foreground, bit 3 bold, bits 4 to 6 the background and
 // bit 7 blink. ANSI red (31) is PC colour 4, so 0;1;31 gives 04h + 08h = 0Ch, and a blue
@@ -447,6 +493,8 @@
   // sequence, so there is something of each kind for AnsiPowerOn to forget.
   for (unsigned char c : std::string("\x1b[5;20H\x1b[s\x1b[1;5;7m\x1b[3")) LocalScreenChar(c);
   ASSERT_TRUE(ansi::Bold && ansi::Blink && ansi::Reverse);
+  ASSERT_EQ(ansi::AnsiState, ansi::State::InNumber);
+  ASSERT_EQ(ansi::PendingCount, 2) << "the '[' and the '3'";
   AnsiPowerOn();
   EXPECT_FALSE(ansi::Bold || ansi::Blink || ansi::Reverse);
   EXPECT_EQ(ansi::AnsiState, ansi::State::Text);
